When a scene draws in an unexpected order, or draws nothing, the frame gives no hint why. I'd like an opt-in statistics readout on top of the finished picture, switched on by setting the environment variable ENGINE_RENDER_STATS to 1. It should show how many live renderers were drawn, the number of cameras, advancing and resting renderers, and backdrops and overlays. It should also show, for the first dozen sorting orders, the renderer count, the z range and how many renderers share a z with the one before. With any other value, or none, frames must look as they do today.

DrawFrame already has everything needed to explain a picture, but it throws that information away. It takes the main camera, copies the overlays, draws the negative orders, walks DrawOrder for the world, draws the remaining overlays and calls EndFrame. Someone looking at the result cannot tell whether a missing sprite was never live, was drawn behind another, or was skipped along with the whole world.

Two cases are especially confusing. The first is a frame without a camera. The world loop sits inside the `camera != nullptr` check, so no renderer is drawn, and BeginFrame gets black. The overlays still appear, so the frame looks as if the world were empty even when many renderers are live.

The second case is a tie. World renderers are sorted by sorting order, then by z with the farther one first, and then by when they went live. If two sprites share both the order and the z, only the joining sequence decides which one is on top. Disabling and enabling one of them can therefore swap them, and nobody chose that. A readout that counts such ties points straight at the sprites that need a distinct z or order.

I want the readout to show what this frame drew, so I collect the numbers while DrawFrame runs. A local FrameStats holds the counts. The overlay lambda increments either `backdrops` or `overlays` after each call to `o.draw`, and the world loop passes each renderer's sorting order and z to `Count`. Nothing has to be kept between frames, so RenderSystem needs no new member and its header stays as it is.

`Count` relies on the renderers arriving in draw order. A renderer whose sorting order differs from the last row's starts a new row; otherwise it joins the last row. Within a row z falls from farthest to nearest, so the first z is the far end and the latest z is the near end. A renderer whose z equals the previous one in its row is a tie, which one comparison detects without a second sort or a map.

Take four live renderers under one camera: three of sorting order 0 at z 0, 0 and 5, and one of sorting order 3 at z 0. Today the frame draws them and says nothing about them. With the option on, the first line reads "renderers 4 of 4, cameras 1". The rows read "order 0: 3, z 5.00 to 0.00, 1 tied" and "order 3: 1, z 0.00 to 0.00, 0 tied". The single tie in order 0 is the pair at z 0, whose relative order comes from joining alone.

Now take the same four renderers without a camera. Today the result is a black frame with only the overlays on it. With the option on, the first line becomes "renderers 0 of 4, cameras 0" and there are no sorting rows, because the world loop never runs. This tells the reader at once that the renderers exist and the camera is what is missing.

The switch is the environment variable ENGINE_RENDER_STATS, and only the exact value "1" turns it on. A setter on RenderSystem would be the other obvious choice, but it would need a header change, and every program that wants the readout would have to call it. DrawFrame is also called directly by benchmarks, tests and the icon maker. A variable works for all of them, and for the game itself, without touching their code. I read it once in each DrawFrame, which costs next to nothing compared with drawing a frame.

Registering the readout through AddOverlay was tempting, since the overlay list already exists. However, an overlay would need an order above everything else, it would count itself, and it would have no access to the counts gathered in the frame. Drawing it directly between the last overlay pass and EndFrame puts it above the UI and leaves the overlay list alone. Like the overlays, it first resets the transform to screen pixels and lifts the clip, because whatever drew last may have changed both.

I leave timings out deliberately. Milliseconds for each pass would be useful, but they differ from run to run, so two headless pictures of the same scene would no longer match. Counts and z values follow from the scene alone, so a picture taken with the readout on can still be compared with another. Since the text is part of the frame, a screenshot saved while the option is on includes it, and that is what someone sharing a draw-order problem wants.

The panel has to stay readable on different screens. The text size is 2 percent of the output height but at least 12 pixels, so a 720-pixel image uses 14.4 and a 400-pixel image uses 12. The Renderer interface has no call that measures text, so I do not size a background box to fit. Instead I draw the block in black, shifted by one pixel, and then in white on top, which should stay legible over most backgrounds. The pivot (0, 1) hangs the block from the top left corner, so additional rows extend it downwards.

A scene could use a large number of sorting orders, and a list of all of them would run off the bottom of the screen. I stop after 12 rows and finish with a line such as "and 3 more orders" for 15 orders. The summary lines come first, so the totals are always present whatever the number of rows. The z values go through snprintf with two decimals, since std::to_string would print six. The 160-character buffer is large enough even for extreme floats.

The advancing and resting numbers, the live count and the camera count are read just before the panel is drawn. They describe the system at the end of the drawing, while the drawn counts describe what happened during it. If a Draw or an overlay adds or removes a renderer in mid-frame, the two can differ by that renderer, which is acceptable for a diagnostic. A renderer whose Draw throws still counts as drawn, because it had its turn in the order.

With the variable unset, the only additional work is the lookup, an empty FrameStats, a test of the flag for each renderer and once before EndFrame, and one integer increment for each overlay. No renderer call is added, so the golden pictures should stay the same. A test should draw one scene with the variable unset and with it set to "0" and expect identical pixels, then set it to "1" and expect pixels near the top left to change. Drawing the four renderers above through a recording Renderer that keeps the DrawText strings would pin down the row and the tie count, and the same scene without a camera should report 0 of 4.

@@ -3,6 +3,9 @@
  * join when enabled and leave when disabled or destroyed, and each holds a back pointer that tells
  * whether it is joined. Animate advances the renderers that asked for it, and DrawFrame draws
  * backdrops, the sorted world and then the remaining overlays.
+ *
+ * With the environment variable ENGINE_RENDER_STATS set to 1, DrawFrame also writes what it drew
+ * over the top left of the picture: the counts, and the world's sorting orders with their z range.
  */
 #include "engine/render/render_system.h"
 
@@ -12,8 +15,92 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sorting orders listed in the statistics; the rest are summed up in one line.
+constexpr std::size_t kMaxStatsRows = 12;
+
+// One sorting order of the world, as drawn this frame.
+struct SortingRow {
+  int order = 0;
+  int count = 0;
+  float farthest = 0;  // z of the first one drawn
+  float nearest = 0;   // z of the last one drawn
+  int tied = 0;        // renderers at the z of the one before: only joining order placed them
+};
+
+// What one DrawFrame drew, and what was live at its end.
+struct FrameStats {
+  int renderers = 0;
+  int backdrops = 0;
+  int overlays = 0;
+  int advancing = 0;
+  int resting = 0;
+  std::size_t live = 0;
+  std::size_t cameras = 0;
+  std::vector<SortingRow> rows;
+
+  // Call in draw order: equal sorting orders are then neighbours, with z falling within each.
+  void Count(int order, float z) {
+    ++renderers;
+    if (rows.empty() || rows.back().order != order) {
+      rows.push_back({order, 1, z, z, 0});
+      return;
+    }
+    SortingRow& row = rows.back();
+    ++row.count;
+    if (z == row.nearest) ++row.tied;
+    row.nearest = z;
+  }
+};
+
+bool StatsWanted() {
+  const char* value = std::getenv("ENGINE_RENDER_STATS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string StatsText(const FrameStats& stats) {
+  std::string text = "renderers " + std::to_string(stats.renderers) + " of " + std::to_string(stats.live) +
+                     ", cameras " + std::to_string(stats.cameras);
+  text += "\nadvancing " + std::to_string(stats.advancing) + ", resting " + std::to_string(stats.resting);
+  text += "\nbackdrops " + std::to_string(stats.backdrops) + ", overlays " + std::to_string(stats.overlays);
+  const std::size_t shown = std::min(stats.rows.size(), kMaxStatsRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SortingRow& row = stats.rows[i];
+    char line[160];
+    std::snprintf(line, sizeof(line), "order %d: %d, z %.2f to %.2f, %d tied", row.order, row.count,
+                  static_cast<double>(row.farthest), static_cast<double>(row.nearest), row.tied);
+    text += '\n';
+    text += line;
+  }
+  if (shown < stats.rows.size()) text += "\nand " + std::to_string(stats.rows.size() - shown) + " more orders";
+  return text;
+}
+
+void DrawStats(Renderer& renderer, Vec2i size, const FrameStats& stats) {
+  const float height = static_cast<float>(size.y);
+  TextStyle style;
+  style.size = std::max(12.0f, height * 0.02f);
+  const float margin = style.size * 0.5f;
+  const Vec2 topLeft{margin, height - margin};
+  const std::string text = StatsText(stats);
+  renderer.SetTransform({});
+  renderer.SetClip(std::nullopt);
+  // A black copy one pixel off keeps the white text legible on a bright picture.
+  renderer.DrawText(text, style, topLeft + Vec2{1.0f, -1.0f}, Color::Black(), {0, 1});
+  renderer.DrawText(text, style, topLeft, Color::White(), {0, 1});
+}
+
+}  // namespace
 
 RendererComponent::~RendererComponent() {
   // A scene freed without its hooks (a failed load) still must not leave this
@@ -134,6 +221,8 @@
   renderer.BeginFrame(camera != nullptr ? camera->BackgroundColor() : Color::Black());
   // A copy: an overlay may add or remove overlays while it draws.
   const std::vector<OverlayEntry> overlays = overlays_;
+  const bool showStats = StatsWanted();
+  FrameStats stats;
   const auto drawOverlays = [&](bool backdrops) {
     for (const OverlayEntry& o : overlays) {
       // One list serves both passes: order -1 is drawn only in the first, orders 0 and up only in
@@ -142,6 +231,7 @@
       renderer.SetTransform({});
       renderer.SetClip(std::nullopt);
       o.draw(renderer);
+      ++(backdrops ? stats.backdrops : stats.overlays);
     }
   };
   drawOverlays(true);
@@ -149,6 +239,7 @@
   if (camera != nullptr) {
     const Affine2D worldToScreen = camera->WorldToScreenMatrix(size);
     for (RendererComponent* r : DrawOrder()) {
+      if (showStats) stats.Count(r->SortingOrder(), r->GetTransform().Position().z);
       // Set again for each renderer, because the one before may have changed the transform while
       // drawing.
       renderer.SetTransform(worldToScreen);
@@ -156,6 +247,13 @@
     }
   }
   drawOverlays(false);
+  // Last, so that the statistics lie over the UI too.
+  if (showStats) {
+    stats.live = renderers_.size();
+    stats.cameras = cameras_.size();
+    for (const RendererComponent* r : advancing_) ++(r->resting_ ? stats.resting : stats.advancing);
+    DrawStats(renderer, size, stats);
+  }
   renderer.EndFrame();
 }
 
